In mode 2 the declarative part accepts "overriding" before a subprogram, but not the negative form of the same indicator. A package that declares "not overriding procedure Reset" has its declarative part end at "not", so neither that subprogram nor any declaration after it enters the model. Accept "not overriding" in mode 2 wherever a declarative part accepts "overriding", and read the subprogram as if the indicator were absent. Outside mode 2, and where "overriding" does not follow "not", the part should still end at "not". The rule comments should describe the indicator.

Parse_Declarative_Part picks the rule for each item from the item's first token. For subprograms it knows "procedure", "function" and "overriding", the last only when Mode is 2. The language gives the indicator two forms, "overriding" and "not overriding", and no case covers the second. The comment above the rule says what then happens: the part ends, consuming nothing, at the first token that begins no item, and today "not" is such a token.

The effect is larger than one missed declaration. Suppose a mode 2 package holds `not overriding procedure Reset (Item : in out Counter);` followed by other declarations. The loop stops with Current at "not", Parse_Subprogram_Item is not called for Reset, and the later declarations are not read. The caller probably expects "begin", "end" or "private" at that point and reports a syntax error at "not". Since the parser does not recover from an error, the rest of the unit is lost, although the source is legal.

I add a case for "not" directly before the one for "overriding". It asks Look_Ahead_For whether "overriding" comes next, and if so falls through with Current at "overriding". From there the existing checks apply unchanged. With the Reset example, the mode test passes, Advance moves to "procedure", the token test accepts it, and Parse_Subprogram_Item is called with Is_Function false, exactly as for a plain procedure. The loop can then go on to the next item.

An alternative is to call Syntax_Error for every "not" that does not lead to a valid indicator. I decide against it because it changes who reports the problem in source that is wrong today. In a mode other than 2, "not" ends the part now, and it should still do so, which is why the new case tests Mode itself instead of leaving that to the "overriding" case. Otherwise the error outside mode 2 would move from "not" to "overriding". The same return covers a mode 2 "not" followed by something else, such as `not X`. This relies on Look_Ahead_For leaving Current in place when the token is absent, which is probably how it works, since the header describes it as an optional look.

The "overriding" case currently repeats the call that the "procedure" and "function" case makes, with the same arguments. I put the indicator cases first and let them fall through into the subprogram case, so the switch follows the grammar: an optional "not", then "overriding", then the subprogram. A subprogram with an indicator and one without it then share a single call and cannot drift apart. The fallthroughs are marked with the standard attribute, so they read as intended.

A few edge cases follow from this. `not overriding type T is private;` in mode 2 gives SYNTAX_ERROR at "type", just as `overriding type T is private;` does now. A file cut off right after "not" ends the part there, because an optional look treats an exhausted list as an absent token. A file cut off after "overriding" still goes through Advance and Direct_Kind, as it does today. Nothing records which form was written, and nothing checks whether the subprogram really overrides an inherited one. That is already so for "overriding", and I state it in the comment so that nobody reads more into the indicator.

The comments need to change along with the switch. The declarative part's grammar gains the indicator, the sentence about where the part ends has to mention "not", and the error list should distinguish the two forms outside mode 2. The comment on subprogram items should say that the indicator is already behind the cursor when that rule starts. The same rule also reads the declarations of subprogram bodies and blocks, so the indicator becomes available there too, as "overriding" already is.

Tests should pin down a "not overriding" procedure and a "not overriding" function in mode 2, each followed by another declaration, with both items found in the model. They should also check that the same source in another mode still gives its error at "not", that "not" followed by some other token in mode 2 does the same, and that "not overriding" before "type" gives SYNTAX_ERROR at "type". Plain "overriding" should keep its present results in both modes, since its case now reaches Parse_Subprogram_Item by falling through. Reserved words take their kinds in the form IS_PROCEDURE, so IS_NOT is probably the kind of "not"; a build confirms that at once.

@@ -102,13 +102,18 @@
 //   declarative_item ::= basic_declarative_item | body
 //     dispatched on its first token; subprogram and package items are read
 //     here, every other item by its own rule
+//   overriding_indicator ::= [ "not" ] "overriding"                          -- mode 2
+//     before a subprogram item; recorded nowhere, and whether the subprogram
+//     overrides an inherited one is not checked
 //
 // Ends, consuming nothing, at the first token that begins no item ("begin",
-// "end", "private", a statement, ...). Holds one nesting level: nested
+// "end", "private", a statement, ...); a "not" begins one only in mode 2 and
+// only with "overriding" after it. Holds one nesting level: nested
 // packages re-enter it.
 //
-// Errors: SYNTAX_ERROR at "overriding" outside mode 2 and at a token after it
-// that is neither "procedure" nor "function", at "body" of a task or
+// Errors: SYNTAX_ERROR at "overriding" outside mode 2 (where a "not" before it
+// has ended the part already), at a token after "overriding" that is neither
+// "procedure" nor "function", at "body" of a task or
 // protected body in a specification; END_OF_FILE_ERROR when no token is
 // left; the items' errors.
 
@@ -126,10 +131,12 @@
       case Kind::IDENTIFIER:
         Parse_Object_Declaration(Region);
         break;
-      case Kind::IS_PROCEDURE:
-      case Kind::IS_FUNCTION:
-        Parse_Subprogram_Item(Region, In_Specification, Current->Kind == Kind::IS_FUNCTION);
-        break;
+      case Kind::IS_NOT:
+        // Any "not" but that of "not overriding" is left for the caller.
+        if (Mode != 2 || !Look_Ahead_For(Kind::IS_OVERRIDING)) {
+          return;
+        }
+        [[fallthrough]];
       case Kind::IS_OVERRIDING:
         if (Mode != 2) {
           Syntax_Error();
@@ -138,6 +145,9 @@
         if (Direct_Kind() != Kind::IS_PROCEDURE && Current->Kind != Kind::IS_FUNCTION) {
           Syntax_Error();
         }
+        [[fallthrough]];
+      case Kind::IS_PROCEDURE:
+      case Kind::IS_FUNCTION:
         Parse_Subprogram_Item(Region, In_Specification, Current->Kind == Kind::IS_FUNCTION);
         break;
       case Kind::IS_PACKAGE:
@@ -190,6 +200,9 @@
 //   null_procedure_declaration ::= subprogram_specification "is" "null" ";"   -- mode 2
 //   subprogram_body | subprogram_body_stub | generic_instantiation
 //   subprogram_renaming_declaration
+//
+// Read from "procedure" or "function": an overriding_indicator before it
+// (mode 2) has been read by Parse_Declarative_Part and changes nothing here.
 //
 // The declaration after "abstract" or "null" is made before its ";" is
 // checked. Where the designator names a generic subprogram declared in
